The player treats the primary monitor as the only screen in several places. With the main window on a second monitor, entering full screen from the maximised state throws it onto the primary monitor. The playlist jumps to the primary monitor when it is shown, and at start-up it is placed by the primary monitor's size. Opening a file while maximised there resizes the window to the video, yet the player still believes it is maximised. On a second monitor these actions should keep the windows where the user put them, and opening a file should properly leave the maximised state. Behaviour on a single monitor must not change.

The common cause is the pair `ScreenWidth()` and `ScreenHeight()`. They return `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only and carry no origin. Any comparison against them silently assumes a screen that starts at 0,0. Window rectangles, however, are in virtual-screen coordinates, so a window on a monitor to the right of the primary one has a left edge beyond `ScreenWidth()`, and one to the left has a negative left edge. Both look off screen to this code.

`PlaylistVisibleChanged` shows the effect clearly. Take two 1920 by 1080 monitors side by side, the primary on the left, and a 300 by 300 list at left 2400, top 200. The list is entirely on the second monitor, but `left + w` is 2700, which exceeds 1920, so `left` becomes (1920 - 300) / 2 = 810 and the list lands on the primary monitor. If I measure against the list's own monitor, which runs from 1920 to 3840, neither horizontal test is true, `left` stays 2400, and no move is needed.

Full screen has the same fault in one branch only. When the window is not maximised, `ToggleFullScreen` calls `SetMaximized(true)`, which maximises the window on the monitor it occupies. When `FMaximized` is already true, it calls `SetWindowPos` with 0, 0, `ScreenWidth()` and `ScreenHeight()`. On the layout above, a window maximised on the second monitor therefore moves to 0,0 at 1920 by 1080. With the monitor's own bounds, the same call receives 1920, 0, 1920, 1080, and the window stays put. If the two monitors differ in resolution, the size is then right as well.

`OpenMedia` already knows about monitors, but it handles only half of the case. On a non-primary monitor it leaves full screen and then sizes the window to the video. If the window is maximised without being full screen, nothing clears `FMaximized` before `SetBounds` runs. The window shrinks to the video while the flag still says maximised, and the video panel has not been put back by the restore branch of `SetMaximized`. An `else if (FMaximized) SetMaximized(false)` closes that gap. The `else` is sufficient because leaving full screen ends in `SetMaximized(false)` anyway, so the two states never need separate restores.

The obvious alternative is to replace `SM_CXSCREEN` with the virtual-screen metrics. I reject it because the virtual screen is a bounding box: centring in it can put the list across the seam between two monitors, and full screen would stretch over both. What each of these places needs is the rectangle of one particular monitor. `OpenMedia` and `SetMaximized` already obtain it with `MonitorFromWindow` and `GetMonitorInfoW`, so I put that lookup into a small local helper, `MonitorOf`, with `MonitorBounds` on top of it to give a `TBounds`. The two existing lookups then use the helpers too, and all the places choose a monitor by the same rule.

Start-up placement needs a little more care. `PlacePlaylistAtStart` accepts a screen width and height but no origin, and it is a shared rule with its own signature, so I leave it alone. Instead, I make the main window's position relative to its monitor, ask the rule, and add the monitor's origin to the answer. A main window at 2000,100 and 500 wide becomes 80,100 for the rule. A 300-pixel list then probably fits beside it at 580, which maps back to 2500. Today the rule receives 2000 against a screen width of 1920, so it probably gives up on docking and centres the list on the primary monitor.

I also have to decide which monitor counts for the playlist when it becomes visible. I use the list's own monitor, not the main window's, because the user may keep the two windows on different monitors, and pulling the list to the main window would be the same kind of jump. `MONITOR_DEFAULTTONEAREST` always yields a monitor, so a list left on a display that has since been unplugged is measured against the nearest remaining one and centred there along each axis it leaves.

On a single monitor, the monitor rectangle starts at 0,0 and has the size that the primary metrics report. The offsets are then zero, and every comparison and centring formula gives the values it gives today. On the primary monitor, `OpenMedia` still keeps the size of a maximised or full-screen window, since the `primary` test is unchanged.

The order in `OpenMedia` matters. The monitor is looked up before full screen or the maximised state is left, and the same rectangle goes to `SizeForVideo` afterwards. The video is therefore centred on the monitor where the user was watching, even if the restored window rectangle belongs to another one. The comment there speaks only of leaving full screen, so it has to mention the maximised state too, and the comment in `ToggleFullScreen` about the primary screen at 0,0 becomes false and must change.

A test on one monitor can pin down that maximising and then toggling full screen still covers the monitor rectangle, and that a list pushed past the right edge is still centred horizontally while its top stays put. The second-monitor cases need a machine with two displays. There I would check that full screen from maximised keeps the window on its monitor, that a fully contained list does not move, and that `FMaximized` is false after a file opens.

@@ -45,6 +45,19 @@
 
 int ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
+
+// The monitor that holds most of the window, or the nearest one when the window is on none.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{sizeof(monitor)};
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// That monitor's whole area in virtual-screen coordinates. Only the primary monitor starts at 0,0.
+TBounds MonitorBounds(HWND window) {
+  const RECT m = MonitorOf(window).rcMonitor;
+  return {m.left, m.top, m.right - m.left, m.bottom - m.top};
+}
 
 // The file name without folder and without its last extension.
 std::string TitleOf(const std::string& path) {
@@ -346,10 +359,16 @@
 
 void TfrmQVRPlayer::PlacePlaylist() {
   bool docked = false;
-  // PlacePlaylistAtStart also reports whether the chosen place counts as docked, and that result
-  // is stored in Docked.
-  const TBounds b = PlacePlaylistAtStart(WindowBounds(), playlist_->Width(), playlist_->Height(), ScreenWidth(),
-                                         ScreenHeight(), docked);
+  // PlacePlaylistAtStart takes a screen without an origin, so the main window is given relative to
+  // its monitor and the answer is moved back.
+  const TBounds m = MonitorBounds(Handle());
+  TBounds main = WindowBounds();
+  main.Left -= m.Left;
+  main.Top -= m.Top;
+  // It also reports whether the chosen place counts as docked, and that result is stored in Docked.
+  TBounds b = PlacePlaylistAtStart(main, playlist_->Width(), playlist_->Height(), m.Width, m.Height, docked);
+  b.Left += m.Left;
+  b.Top += m.Top;
   ::SetWindowPos(playlist_->Handle(), nullptr, b.Left, b.Top, b.Width, b.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   playlist_->Docked = docked;
 }
@@ -368,10 +387,12 @@
   ::GetWindowRect(playlist_->Handle(), &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   int left = r.left, top = r.top;
-  // For example, a 300-pixel list at left 1800 on a 1920 screen would end at 2100, so left becomes
-  // (1920 - 300) / 2 = 810. Each axis is checked separately.
-  if (left < 0 || left + w > ScreenWidth()) left = (ScreenWidth() - w) / 2;
-  if (top < 0 || top + h > ScreenHeight()) top = (ScreenHeight() - h) / 2;
+  // The screen is the monitor the list is on. For example, on a second monitor from 1920 to 3840 a
+  // 300-pixel list at left 3700 would end at 4000, so left becomes 1920 + (1920 - 300) / 2 = 2730.
+  // Each axis is checked separately.
+  const TBounds m = MonitorBounds(playlist_->Handle());
+  if (left < m.Left || left + w > m.Left + m.Width) left = m.Left + (m.Width - w) / 2;
+  if (top < m.Top || top + h > m.Top + m.Height) top = m.Top + (m.Height - h) / 2;
   if (left != r.left || top != r.top)
     ::SetWindowPos(playlist_->Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // In full screen the main window is topmost, so the list must be topmost too to be seen.
@@ -499,15 +520,17 @@
   SetText(path);
   stFileName->SetText(TitleOf(path));
   AddRecent(path);
-  // 4. Size to the picture on the monitor that holds most of the window.
-  MONITORINFO monitor{sizeof(monitor)};
-  ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  // On the primary monitor, full screen or maximised keeps its size. On another monitor, full
-  // screen is left and the window is centred and sized to the video.
+  // 4. Size to the picture on the monitor that holds most of the window, looked up before the
+  // window is restored.
+  const MONITORINFO monitor = MonitorOf(Handle());
+  // On the primary monitor, full screen or maximised keeps its size. On another monitor, either
+  // state is left and the window is centred and sized to the video.
   const bool primary = monitor.dwFlags & MONITORINFOF_PRIMARY;
   if (!(primary && (engine_->FullScreen || FMaximized))) {
     if (!primary) {
+      // Leaving full screen ends at normal size, so it clears FMaximized as well.
       if (engine_->FullScreen) ToggleFullScreen();
+      else if (FMaximized) SetMaximized(false);
       centre = true;
     }
     const RECT& m = monitor.rcMonitor;
@@ -569,10 +592,8 @@
     // Without a window manager, Wine moves a frameless window to the corner but keeps its size;
     // give it the monitor, as Windows does.
     if (WindowBounds().Width == before.Width && WindowBounds().Height == before.Height) {
-      MONITORINFO monitor{sizeof(monitor)};
-      ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT& m = monitor.rcMonitor;
-      ::SetWindowPos(Handle(), nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const TBounds m = MonitorBounds(Handle());
+      ::SetWindowPos(Handle(), nullptr, m.Left, m.Top, m.Width, m.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     pScreen->SetBounds({0, 1, Width(), Height()});
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -599,9 +620,13 @@
     pScreen->SetFocus();
     pTop->SetVisible(false);
     pControl->SetVisible(false);
-    // Already maximised: the window is simply resized to the primary screen at 0,0.
-    if (FMaximized) ::SetWindowPos(Handle(), nullptr, 0, 0, ScreenWidth(), ScreenHeight(), SWP_NOZORDER);
-    else SetMaximized(true);
+    // Already maximised: the window is simply resized to the whole of the monitor it is on.
+    if (FMaximized) {
+      const TBounds m = MonitorBounds(Handle());
+      ::SetWindowPos(Handle(), nullptr, m.Left, m.Top, m.Width, m.Height, SWP_NOZORDER);
+    } else {
+      SetMaximized(true);
+    }
     UpdateRegions();
     const ui::TSize client = ClientSize();
     pScreen->SetBounds({0, 0, client.Width, client.Height});
